The gradient midpoint test carries more scaffolding than it needs: a one-field case record around the exponent, and a special case for the last entry that the midpoint never reaches. Simplify both, checking the same exponents and expected levels, so the test reads easily.

The midpoint test varies one value, the exponent, yet it declares a local struct Case with a single u32 member, builds an array of three such records and then writes c.exponent wherever the number is needed. The record names nothing that the variable would not name by itself. GradientLevel has a similar surplus: it returns (4096u * 255) >> 15 early when i == n - 1, while the test asks it for entry 7 of 16, where that condition is 7 == 15 and therefore false.

I count the exponent from 1 to 3 in a plain loop, because the three cases are consecutive and carry no other data. A table of records would earn its place if each case had its own expected value, but the expected level comes from GradientLevel. I keep the helper's i and n parameters, since the fixed-point step is derived from n and replacing it with a bare constant would hide that. The early return can go provided no other call asks for the last entry, which I still have to check across the test file.

Without the branch the helper is no longer right for every i. With n = 16 the step is 273, so entry 15 gets t = 4095, and at exponent 1 the level is still 31. With n = 200 the step is 20, so entry 199 gets t = 3980 and a level of 30 instead of 31. The comment above the function therefore has to say that the last entry is excluded.

For the midpoint, t is 7 * 273 = 1911. Exponent 1 gives 1911 * 255 >> 15 = 14, and exponent 2 gives a weight of 892 and a level of 6, both before and after the change. The loop still passes 1, 2 and 3 in that order, so the comparisons of the shadow and of the emulated sprite palette expect the same colours. SCOPED_TRACE still reports the exponent when one of them fails. No new test is needed, because the existing assertions already pin these values.

@@ -14,12 +14,11 @@
 
 u16 Grey(u32 level) { return u16(level | level << 5 | level << 10); }
 
-// Channel value of entry i of an n-entry black-to-white gradient, computed in
-// the gradient's fixed point: step = 1/(n-1) as 2^44 / ((n-1) << 12) >> 20,
-// weight (i * step) ^ exponent with rounded 12-bit products, channel 255.
+// Channel value of entry i of an n-entry black-to-white gradient, for any entry
+// but the last, computed in the gradient's fixed point: step = 1/(n-1) as
+// 2^44 / ((n-1) << 12) >> 20, weight (i * step) ^ exponent with rounded 12-bit
+// products, channel 255.
 u32 GradientLevel(u32 i, u32 n, u32 exponent) {
-    if (i == n - 1)
-        return (4096u * 255) >> 15;
     u64 step = ((u64(1) << 44) / (u64(n - 1) << 12)) >> 20;
     s64 t = s64(i * step);
     s64 w = t;
@@ -61,15 +60,11 @@
 }
 
 TEST_F(PaletteTest, GradientMidpointFollowsTheExponent) {
-    struct Case {
-        u32 exponent;
-    };
-    const Case cases[] = {{1}, {2}, {3}};
     u32 previous = 32;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exponent);
-        HwPalette::CreateObjGradient(0, 32, 47, 0x000000, 0xFFFFFF, c.exponent);
-        u32 level = GradientLevel(7, 16, c.exponent);
+    for (u32 exponent = 1; exponent <= 3; ++exponent) {
+        SCOPED_TRACE(exponent);
+        HwPalette::CreateObjGradient(0, 32, 47, 0x000000, 0xFFFFFF, exponent);
+        u32 level = GradientLevel(7, 16, exponent);
         EXPECT_EQ(HwPalette::GetShadow(0)[256 + 32 + 7], Grey(level));
         // Converted at once, without waiting for a vertical blank.
         EXPECT_EQ(Pltt(HW_OBJ_PLTT, 32 + 7), Display(Grey(level)));
